Loading an NTFS volume depends entirely on one copy of the $MFT's record 0. If that copy cannot be read in full, fails the fixup or header check, or lacks a usable data or bitmap stream, `Load()` returns false and the volume cannot be scanned. NTFS keeps a second copy in $MFTMirr, and the boot sector says where it is. `Load()` should use that copy when the main one fails in one of these ways, provided the copy describes the same $MFT. A volume whose main record 0 is sound should load exactly as it does today.

`Load()` takes everything it knows about the $MFT from record 0: the data runs, the data size and the bitmap size. `ReadRecordZero` reads that record at `geometry_.mft_lcn`, and nowhere else. A short read, a `ParseRecord` failure, a missing data or bitmap stream, or a `RealSize` that is not positive each make `Load()` return false at once. One bad sector under record 0 is therefore enough to lose the volume, because the scan gives up when `Load()` fails, even though the other records may be intact.

The geometry already carries what is needed to do better: `NtfsGeometry` has `mft_mirror_lcn`, the start of $MFTMirr, whose first record is a copy of record 0. The fallback belongs in `Load()`, because only there is it known whether the main copy gave all that is required. If `ReadRecordZero` fell back only on a short read, it would miss the likelier case in which the bytes arrive but fail the fixup. I also cannot change that function's signature, since the header stays as it is, so the shared work goes into small functions in the anonymous namespace.

The acceptance test for record 0 becomes one function applied to both copies, with the same four conditions on the streams that `Load()` has now. It must clear the `MftInfo` before each parse. Otherwise, if the main copy yields a data stream but no bitmap, the stream noted from it could still be there when the mirror is parsed, and the result would mix two records. `TInodeData` needs no such care, because `ParseRecord` resets it once the fixup and header pass. The record buffer can be reused, since a successful mirror read overwrites all of it, including any words that `ApplyFixup` put back. The attribute list is then taken from the mirror's bytes through the mirror's header, so the two agree.

The mirror deserves less trust than the main copy, because it is consulted only on a volume that is already damaged. A stale record left at that place could pass the fixup and still describe some other $MFT. The boot sector gives an independent check: the $MFT's first run has to begin at `mft_lcn`. I require that of the mirror's data stream and reject an empty run list in the same check. I do not add this condition to the main copy, because that could refuse a volume that loads today.

The mirror's position also needs a bound before it is multiplied by the cluster size. I compare `mft_mirror_lcn` with `VolumeClusters()`, which reflects the device's real length. A position past the end makes `Load()` return false without a read, and the product stays in range for the positions that remain.

Take 4096-byte clusters, 1024-byte records, `mft_lcn` 4, `mft_mirror_lcn` 100 and a device of 1048576 bytes, which is 256 clusters. If the record at byte 16384 has a damaged fixup word, `Load()` returns false today. With the fallback it reads 1024 bytes at byte 409600, and if that copy is sound and its first run has `Lcn` 4, loading continues with its runs and sizes. If `mft_mirror_lcn` were 300 instead, 300 is not below 256, so the result is still false. With an intact main record, the mirror is not read at all.

The steps after record 0 need no change. `SetRuns` and the attribute list work from whichever copy was accepted, and a run list that `SetRuns` refuses still ends the load. I leave that alone, because by then the reader may already hold some runs. A short read of the main copy is probably still counted in the volume's `ShortReads()`, which is right, since the volume was not fully readable.

Tests should damage record 0 in an image that has a valid mirror, and expect `Load()` to succeed with the same runs, `MftSize()` and `BitmapSize()` as the undamaged image gives. Further cases should expect false when both copies are damaged, when the mirror's first run starts at a cluster other than `mft_lcn`, and when the mirror lies past the device's end. One more should damage only the mirror and check that the volume still loads. It remains to be checked that no existing test damages record 0 over a valid mirror and expects failure.

@@ -23,12 +23,34 @@
 // An attribute list longer than this is taken as corrupt.
 constexpr uint64_t kMaxAttributeList = 4 * 1024 * 1024;
 
-// Parses a record that has been read and fixed up; false when its header is unsound.
+// Reads the record that begins at cluster `lcn`; false when the read is short.
+bool ReadRecordAt(const volume::Volume* handle, const NtfsGeometry& geometry, uint64_t lcn,
+                  std::span<uint8_t> record) {
+  uint64_t offset = lcn * geometry.cluster_size;
+  return ReadVolumeBytes(handle, record.data(), record.size(), offset) == record.size();
+}
+
+// Fixes up and parses a record that has been read; false when its fixup or header is unsound.
 bool ParseRecord(std::span<uint8_t> record, TInodeData& inode, MftInfo* mft, RecordHeader& header) {
   if (!ApplyFixup(record) || !ReadRecordHeader(record, header)) return false;
   inode.Reset(0, header.flags);
   ParseMftAttributes(inode, mft, header.Attributes(record));
   return true;
+}
+
+// Parses a copy of the $MFT's record 0; false when it is unsound or lacks the data or the bitmap.
+// Nothing noted from a copy parsed before stays in `mft`.
+bool ParseRecordZero(std::span<uint8_t> record, TInodeData& inode, MftInfo& mft,
+                     RecordHeader& header) {
+  mft = MftInfo{};
+  if (!ParseRecord(record, inode, &mft, header)) return false;
+  return mft.has_data && mft.has_bitmap && mft.data.RealSize > 0 && mft.bitmap.RealSize > 0;
+}
+
+// True when the stream's first run begins at cluster `lcn`.
+bool StartsAt(const TNtfsStream& stream, uint64_t lcn) {
+  if (stream.Runs.empty() || stream.Runs.front().Lcn < 0) return false;
+  return uint64_t(stream.Runs.front().Lcn) == lcn;
 }
 
 }  // namespace
@@ -48,13 +70,18 @@
   if (!geometry_.record_size) return false;
 
   std::vector<uint8_t> record(geometry_.record_size);
-  if (!ReadRecordZero(record)) return false;
   TInodeData inode;
   MftInfo mft;
   RecordHeader header;
-  if (!ParseRecord(record, inode, &mft, header)) return false;
-  if (!mft.has_data || !mft.has_bitmap || mft.data.RealSize <= 0 || mft.bitmap.RealSize <= 0)
-    return false;
+  if (!ReadRecordZero(record) || !ParseRecordZero(record, inode, mft, header)) {
+    // $MFTMirr begins with a copy of record 0. It may be stale, so it counts only when it puts
+    // the $MFT where the boot sector does.
+    const uint64_t mirror = geometry_.mft_mirror_lcn;
+    if (mirror >= VolumeClusters()) return false;
+    if (!ReadRecordAt(handle_, geometry_, mirror, record)) return false;
+    if (!ParseRecordZero(record, inode, mft, header)) return false;
+    if (!StartsAt(mft.data, geometry_.mft_lcn)) return false;
+  }
   if (!SetRuns(mft.data.Runs, 0)) return false;
   mft_size_ = static_cast<uint64_t>(mft.data.RealSize);
   bitmap_size_ = static_cast<uint64_t>(mft.bitmap.RealSize);
@@ -66,8 +93,7 @@
 }
 
 bool TMftReader::ReadRecordZero(std::vector<uint8_t>& record) {
-  uint64_t offset = geometry_.mft_lcn * geometry_.cluster_size;
-  return ReadVolumeBytes(handle_, record.data(), record.size(), offset) == record.size();
+  return ReadRecordAt(handle_, geometry_, geometry_.mft_lcn, record);
 }
 
 uint64_t TMftReader::VolumeClusters() const {
